When `Utf8ToAnsi` meets a UTF-8 sequence that is cut short by the end of the text or interrupted by another byte, it writes one '?' for the lead byte and another for each continuation byte that did arrive. A character that lost its last byte can therefore show up as two or three question marks, while an intact character outside the code page gives just one. Such a damaged sequence should give a single '?', and the text after it should still be read in full. Converted text becomes shorter for this input; other input must convert as it does today.

`Utf8ToAnsi` has two kinds of trouble to report, and in both cases '?' is its only means. The first is a well-formed character that Windows-1252 lacks, and that gives one '?'. The second is a broken sequence, and there the number of marks depends on how many bytes happened to survive. I want one mark for one damaged character, so that the two cases look alike to whoever reads the result.

The cause is in how the loop recovers. It works out `len` from the lead byte, sets `ok` from the length check and the continuation check, and on failure appends '?' and advances with `++i`. That moves past the lead byte only. The continuation bytes that belonged to it are then met as if they were new characters. They match none of the lead patterns, so each one falls into the final `else` and produces a '?' of its own.

Take a euro sign that has lost its last byte, so the text ends in E2 82. The present code sees a `len` of 3 with only two bytes left, writes '?', steps to 82, and writes a second '?'. The result is "??". With the new code the reading stops after two bytes, reports both as used, and the result is "?". For comparison, a complete four-byte character such as F0 9F 98 80 already gives one '?' today, because its value is above 0xFFFF.

An interrupted sequence shows the same thing in the middle of a text. For E2 82 41 the length check passes, the check on 41 fails, and the present output is "??A". The new output is "?A". The 'A' must not be swallowed: it is a valid character that merely stands where a continuation byte was expected. So the rule is to skip the lead byte and the continuation bytes actually present, and to resume at the byte that broke the sequence.

Skipping the full announced `len` would be simpler, but it would be wrong for exactly that reason. It would drop the 'A' in the example, and with a lead byte followed by plain text it would eat up to three good characters. Near the end of the string it would also push `i` beyond `s.size()`. Counting the bytes that really belong together avoids both problems.

Another way is to keep the loop as it is and, after a failure, skip whatever continuation bytes follow. That treats a run of any length as part of the damage, even bytes past the announced length. It would also walk over the same bytes twice, once to check them and once to skip them. I prefer to have the reading itself say how far it got, since it already knows.

That is why I put the decoding of one sequence into a helper, `ReadUtf8`, which answers with a small `Utf8Step`: the value, the number of bytes used, and whether the sequence was whole. A second helper, `Utf8Length`, holds the lead byte patterns. The loop in `Utf8ToAnsi` then only has to choose between '?' and the mapped character and to advance by `used`. The mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches spell out.

The end of the string needs care. Today one check before the inner loop guarantees that no byte past the end is read, but it fails the whole sequence without saying how many bytes are there. In the helper the check moves inside the loop and compares `i + k` with `s.size()` before `s[i + k]` is read. Since `k` rises by one at a time from a valid `i`, equality is sufficient, and the count at that moment is the number of surviving bytes.

Several inputs have to come out as before. A byte that cannot begin a sequence, such as a lone 82, still gives one '?' and uses one byte, so two of them in a row still give two marks. No lead byte claims them, so I see no ground for joining them. A lead byte followed directly by plain text, such as E9 2E, gives "?." both ways, because no continuation byte has arrived. A new lead byte also ends a broken sequence, so C3 C3 A9 still gives '?' followed by the byte E9. Whole sequences get the same value as before, including the refusal of anything above 0xFFFF before the cast to `WCHAR`.

Each step uses at least one byte and writes exactly one, so the loop always ends and the output is never longer than the input. The existing `out.reserve(s.size())` therefore remains sufficient. The comment above `Utf8ToAnsi` does have to change, because it promises that decoding resumes at the very next byte after a broken lead, which is no longer true when continuation bytes were present.

Callers can notice the shorter result. The file search builds a key from a host name through this function, and the environment code compares a converted host name with an ANSI name. For well-formed names nothing changes. For a damaged name the key has fewer question marks, and two damaged names that differed only in how many bytes survived can now convert to the same text. They are already hard to tell apart by their question marks, so I accept this, but whether any caller relies on the old count still has to be checked.

A test should pin down the cut sequence E2 82 as "?", the interrupted E2 82 41 as "?A", and F0 9F 98 followed by 'x' as "?x", where the present code gives three marks before the 'x'. Beside these it should keep the neighbours fixed: E2 82 AC gives the byte 0x80, F0 9F 98 80 gives one '?', a lone 82 gives one '?', and C3 C3 A9 gives '?' and E9. Together these cover both ways a sequence can break and show that no good character is lost after the damage.

@@ -25,6 +25,44 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// One step through UTF-8 text. When whole is false, used counts the bytes of the broken sequence
+// and u means nothing.
+struct Utf8Step {
+  unsigned u;
+  size_t used;
+  bool whole;
+};
+
+// The length a lead byte announces, or 0 for a byte that cannot begin a sequence: 0x80 to 0xBF and
+// 0xF8 to 0xFF.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Reads the sequence at s[i], where i lies inside the string. A broken one ends before the first
+// byte that does not continue it, so the character after the damage is read from its own start.
+Utf8Step ReadUtf8(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t len = Utf8Length(lead);
+  if (len == 0) return {0, 1, false};
+  if (len == 1) return {lead, 1, true};
+  // The lead byte gives the top bits and each following byte adds six: E2 82 AC goes 0x2, 0x82,
+  // 0x20AC, which ends as byte 0x80.
+  unsigned u = lead & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    // The end of the string breaks a sequence just as a wrong byte does, and is never read past.
+    if (i + k == s.size()) return {u, k, false};
+    unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return {u, k, false};
+    u = (u << 6) | (cc & 0x3F);
+  }
+  return {u, len, true};
 }
 
 }  // namespace
@@ -105,8 +143,9 @@
   return out;
 }
 
-// Decodes one sequence at a time. A character outside the code page becomes one '?'; a broken
-// sequence gives '?' for its first byte, and decoding resumes at the very next byte.
+// Decodes one sequence at a time. A character outside the code page becomes one '?', and so does a
+// broken sequence, however many of its bytes are there; decoding resumes at the byte that broke it.
+// A byte that cannot begin a sequence gives a '?' of its own.
 std::string Utf8ToAnsi(std::string_view s) {
   // Plain ASCII, the usual case, reads the same in both.
   size_t plain = 0;
@@ -115,45 +154,17 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    unsigned u = 0;
-    size_t len = 1;
-    if (c < 0x80) {
-      u = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      u = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      // The lead byte gives the top bits and each following byte adds six: E2 82 AC goes 0x2,
-      // 0x82, 0x20AC, which ends as byte 0x80.
-      u = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      u = c & 0x07;
-      len = 4;
-    } else {
+    Utf8Step step = ReadUtf8(s, i);
+    if (!step.whole) {
       out += '?';
-      ++i;
-      continue;
-    }
-    // Settled before the loop, so a sequence cut off by the end of the string is never read past
-    // it.
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      u = (u << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      ++i;
+      i += step.used;
       continue;
     }
     // The cast to WCHAR would drop the high bits and turn 0x10041 into 'A', so larger values are
     // refused first.
-    int a = u > 0xFFFF ? -1 : UnicodeToAnsi(static_cast<WCHAR>(u));
+    int a = step.u > 0xFFFF ? -1 : UnicodeToAnsi(static_cast<WCHAR>(step.u));
     out += a < 0 ? '?' : static_cast<char>(a);
-    i += len;
+    i += step.used;
   }
   return out;
 }
